Designing a long filter whose window beta is not the table's takes longer than its arithmetic requires. The half-order can exceed a million taps. For each tap, the window sum goes to memory and back after every series term, and the sine call keeps the remaining per-tap arithmetic from running on vectors. Creating a converter at the highest precision pays for this.

Please make this design path cheaper. Every coefficient must stay bit for bit what it is today, because converted output is promised to be reproducible. The beta 10 path must stay as it is.

The series path does two kinds of work per tap: it evaluates I0 for the Kaiser window, and it multiplies the result into a sinc. Both run over blocks of block_taps, which is 64. ratemill.h gives 1572863 as the largest half-order for the rule's longest filters, and that makes 24576 blocks. At that length, small overheads inside a block matter, and converter.cpp designs its filter through design_any_filter.

The first cost is in window_block. It makes one pass over the block per series term, and each pass loads i0[j], performs one multiply and one add, and stores i0[j] again. The next pass immediately reloads the same value. The memory traffic is therefore as large as the arithmetic, although the running sum could stay in a register for several terms.

For beta 20, y_largest is 100 and I0(20) is about 4.36e7, so the loop in window_series ends once a term drops below about 4.4e-11. The term at k = 35 is about 9.4e-11 and the one at k = 36 is about 7e-12, so terms becomes 36. A full block then costs a fill plus 36 passes, which is 2368 element stores into i0. If four terms are taken per pass, the same block needs a fill plus 10 passes, which is 704 element stores.

The constraint that decides the method is bit identity. ratemill.h promises output that is the same bit for bit, and tests in the tree also design filters through this function, so I should not change any rounding. That rules out the larger algorithmic savings: fewer terms for taps near the window's end, a rotation recurrence in place of std::sin, or Estrin's scheme in place of Horner's rule. Each of them would round differently somewhere. Grouping consecutive Horner steps is different, because each tap still performs the same multiplies and adds in the same order. Only the place where the intermediate sum lives changes.

The number of terms is rarely one that divides evenly into groups. I could run the leftover terms in a separate loop, but that keeps the slow form alive beside the new one. Instead I round the coefficient array up to whole groups and let the unused top slots be zero, which the value-initialised WindowSeries series{} already guarantees. The sum then starts at zero rather than at the highest coefficient. A step over a zero coefficient computes 0 * y + 0, which is 0, and the step for the last real term computes 0 * y + c, which is exactly c. This holds because y is finite and not negative: r is at most 1, so one - r * r does not go below zero.

A smaller case makes this easy to follow. With beta 2, y_largest is 1 and the loop stops at k = 13. Today the sum starts as coefficient[13] and takes 13 passes. With groups of four there are 13 / 4 + 1 = 4 groups covering 16 slots, of which slots 14 and 15 are zero. The first group turns 0 into 0, then 0, then coefficient[13], and then continues with coefficient[12]. From coefficient[13] on, every intermediate value is the one computed today. The padding adds at most three trivial steps per tap, and for beta 20 it is also three, since 37 coefficients fill 40 slots.

The array bound needs care. most_terms stays 120, so the stopping rule does not move, and in the extreme case k = 120 gives 120 / 4 + 1 = 31 groups, or 124 slots. Sizing the array as (most_terms / group_terms + 1) * group_terms gives exactly 124, so the highest group never reads past the end. The four steps are written out by hand, so I tie them to the constant with a static_assert. Otherwise, someone could change the group size and silently skip coefficients.

The second cost is in the loop that writes h. It mixes a call to std::sin with a multiply by h0, a division by x, a division by i0_beta and a final multiply. Unless the compiler has a vector sine, the call keeps the whole loop scalar, including both divisions. If x and its sine go into block-sized local arrays first, the remaining arithmetic sits in a plain loop that can run on vectors. The expression keeps its parentheses and operand order, so each element rounds as before. The two extra arrays take 64 doubles each, which is negligible on the stack.

Two things stay outside this. design_any_filter still sends table_beta to design_table_window, because filter_design.h describes that path as tap by tap. The single-value call that produces i0_beta also goes through window_block, so numerator and denominator continue to come from the same evaluation. The comment that speaks of one loop per term becomes false and has to be reworded, as does the one saying which coefficients are used.

A test should compare coefficients for exact equality, not within a tolerance, against a plain one-term-per-step Horner evaluation of the same formula. Useful half-orders are 1, 63, 64, 65 and one long filter, so that partial and full blocks are both covered. Betas should leave different remainders in the last group; 2 and 20 already do, with 14 and 37 coefficients. If the build lets the compiler fuse multiply and add, the reference has to be built with the same flags. I give no speed-up figure here, because bench/filter_design_bench.cpp is the place to measure it.

@@ -1,6 +1,7 @@
 // The filter of any pair and precision: the Kaiser-windowed sinc of the
 // table's precisions as the table's pairs design it, and other windows by the
-// same series summed by Horner's rule over blocks of taps.
+// same series summed by Horner's rule, a group of terms at a time, over blocks
+// of taps.
 #include <cmath>
 
 #include "filter_design.h"
@@ -8,9 +9,12 @@
 namespace {
 
 // Taps whose window series are summed side by side: one loop over the block
-// per term, which the compiler may run on vectors (each tap's operations stay
-// the same, in the same order).
+// per group of terms, which the compiler may run on vectors (each tap's
+// operations stay the same, in the same order).
 constexpr std::int32_t block_taps = 64;
+// Terms summed in one pass over a block: a tap's sum stays in a register
+// through the group and goes to memory only between groups.
+constexpr std::int32_t group_terms = 4;
 // The series stops at the first term below this share of I0(beta) at the
 // largest argument: every later term and the sum of all of them are smaller
 // than one unit in the last place of the window's largest value.
@@ -19,8 +23,9 @@
 
 // coefficient[k] = 1 / (k!)^2, so I0(x) = sum over k of coefficient[k] * y^k with y = x^2 / 4.
 struct WindowSeries {
-    double coefficient[most_terms + 1];
-    std::int32_t terms; // coefficient[0..terms] are used
+    // Whole groups of terms; zero above the last term of the series.
+    double coefficient[(most_terms / group_terms + 1) * group_terms];
+    std::int32_t groups; // coefficient[0..groups * group_terms - 1] are used
 };
 
 WindowSeries window_series(double beta) {
@@ -37,20 +42,37 @@
         term = (term * y_largest) / kk;
         sum = sum + term;
     }
-    series.terms = k;
+    series.groups = k / group_terms + 1; // terms 0..k, rounded up to whole groups
     return series;
 }
 
+// Horner's steps of one group, c[group_terms - 1] first and c[0] last, on the sum of each tap.
+void add_group(const double* c, const double* y, double* i0, std::int32_t count) {
+    static_assert(group_terms == 4); // the steps below
+    const double c0 = c[0];
+    const double c1 = c[1];
+    const double c2 = c[2];
+    const double c3 = c[3];
+    for (std::int32_t j = 0; j < count; ++j) {
+        const double y_tap = y[j];
+        double sum = i0[j];
+        sum = sum * y_tap + c3;
+        sum = sum * y_tap + c2;
+        sum = sum * y_tap + c1;
+        sum = sum * y_tap + c0;
+        i0[j] = sum;
+    }
+}
+
 // I0 of the window at y = (beta/2)^2 (1 - r^2) for each tap of a block, by Horner's rule.
+// The sums start at zero and stay zero over the zero coefficients above the
+// last term, whose step then gives its coefficient exactly (y is never negative).
 void window_block(const WindowSeries& series, const double* y, double* i0, std::int32_t count) {
     for (std::int32_t j = 0; j < count; ++j) {
-        i0[j] = series.coefficient[series.terms];
+        i0[j] = 0.0;
     }
-    for (std::int32_t k = series.terms - 1; k >= 0; --k) {
-        const double c = series.coefficient[k];
-        for (std::int32_t j = 0; j < count; ++j) {
-            i0[j] = i0[j] * y[j] + c;
-        }
+    for (std::int32_t group = series.groups - 1; group >= 0; --group) {
+        add_group(series.coefficient + group * group_terms, y, i0, count);
     }
 }
 
@@ -71,6 +93,8 @@
     const double step = (pi * fc) * 2.0 / fv;
     double y[block_taps];
     double i0[block_taps];
+    double x[block_taps];
+    double sine[block_taps];
     for (std::int32_t first = 1; first <= N; first += block_taps) {
         const std::int32_t count = N - first + 1 < block_taps ? N - first + 1 : block_taps;
         for (std::int32_t j = 0; j < count; ++j) {
@@ -79,8 +103,12 @@
         }
         window_block(series, y, i0, count);
         for (std::int32_t j = 0; j < count; ++j) {
-            const double x = step * static_cast<double>(first + j);
-            h[first + j] = ((std::sin(x) * h0) / x) * (i0[j] / i0_beta);
+            x[j] = step * static_cast<double>(first + j);
+            sine[j] = std::sin(x[j]);
+        }
+        // Apart from the sine calls, so that the divisions may run on vectors.
+        for (std::int32_t j = 0; j < count; ++j) {
+            h[first + j] = ((sine[j] * h0) / x[j]) * (i0[j] / i0_beta);
         }
     }
 }
